When objcopy or srec_cat fails in the tool record tests, the failure shows only the command, because the tool's messages are dropped in one test and go straight to the test output in the other. A failure should carry what the tool said, so its cause is clear without rerunning the command.

Both tests run an external tool through std::system and assert that the status is 0. In the first, the command ends in 2>/dev/null, so the explanation is thrown away and the failure prints the command alone. In the second, the command ends in 2>&1, which merges the error stream into the test program's own standard output. There the text is separate from the assertion that needs it, and a warning from a passing case is printed as well.

I want each command's output kept in a file and read back only when an assertion fails. folder.Write already creates and empties a file and remembers it for removal, so a messages file made that way starts clean on each pass and is cleaned up with the others. Slurp can read it back. Removing the /dev/null redirection would be simpler, but it would only give the first test the second one's problem. Reading the output through a pipe would need new process handling for no extra benefit. I redirect both streams in both tests, so it does not matter which one a tool writes to.

Suppose srec_cat is not installed. At present the first test reports a non-zero status and the command line. With the file, the same assertion fails at the same point, but it also prints the case name and the shell's message, probably a "not found" line. In the second test, suppose srec_cat exits with 0 but writes the wrong number of bytes for address 0x20000. Today the size check adds only 131072, the address in decimal. It should also print any warning srec_cat gave, since that is the likeliest explanation.

The streamed operands of a gtest assertion are evaluated only on failure, after std::system has returned, so Slurp sees the complete output and passing cases do not read the file. The exit status and the size remain the conditions being checked, so no further test is needed. The comment saying that the messages are dropped has to change too.

@@ -78,9 +78,12 @@
         const std::string out = folder.Write("records", "");
         char command[512];
         std::snprintf(command, sizeof command, c.command, in.c_str(), out.c_str());
-        // The tool's messages are dropped, so the exit status is what shows a failure. A tool that
-        // is not installed also ends here, with the shell's non-zero status.
-        ASSERT_EQ(std::system((std::string(command) + " 2>/dev/null").c_str()), 0) << command;
+        // The tool's messages go to a file and are shown only if it fails, which its exit status
+        // tells. A tool that is not installed also ends here, with the shell's non-zero status.
+        const std::string log = folder.Write("messages", "");
+        ASSERT_EQ(std::system((std::string(command) + " >" + log + " 2>&1").c_str()), 0)
+            << c.name << ": " << command << "\n"
+            << Slurp(log);
         const std::string records = Slurp(out);
         std::istringstream marks(c.types);
         // The newline put before both texts ties a mark to the start of a line and still lets it
@@ -144,14 +147,17 @@
         const bool srec = c.format == firmware::SampleLpcFormat::SRecords;
         const std::string in = folder.Write("sample.rec", records);
         const std::string out = folder.Write("sample.bin", "");
+        // Holds what srec_cat prints. The size check shows it too, because a warning leaves the
+        // exit status at 0.
+        const std::string log = folder.Write("messages", "");
         // The negative offset moves the data down to address 0. Without it the binary output would
         // begin with a filler byte for each address below the data, 16 MiB of them in the
         // 0x1000000 case, and the size check would fail.
         const std::string command = "srec_cat " + in + (srec ? " -motorola" : " -intel") + " -offset -" +
-                                    std::to_string(c.address) + " -o " + out + " -binary 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                    std::to_string(c.address) + " -o " + out + " -binary >" + log + " 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << Slurp(log);
         const std::string bytes = Slurp(out);
-        ASSERT_EQ(bytes.size(), c.length) << c.address;
+        ASSERT_EQ(bytes.size(), c.length) << c.address << "\n" << Slurp(log);
         // The expected byte depends on the address in the image, not on the position in the
         // output, so the address taken off by srec_cat is added back.
         for (uint32_t k = 0; k < c.length; ++k)
